The receiver loses good frames that follow a damaged one. When a stray 0xBB sits on the line, or a byte of a frame goes missing, the receiver takes the start of the next real frame as part of the bad one. When it then gives the bad frame up, that start is gone and the intact frame is never handled.

After a frame is rejected for its length or its check byte, an intact frame that began inside it should still be dispatched, in line order. Check errors must still be reported in the caption, and the received-byte count must count each byte once.

The receiver takes one byte at a time and gives a frame up in two places. One is the length branch, where the high length byte times 256 exceeds maxFrameLengthHighPart, which is 2000. The other is the check byte, where the low eight bits of rxSum differ from the byte received. In both places it sets counter, command and length to 0 and goes on with the next byte from the port.

That reset is the cause of the loss. By the time a frame is rejected, the receiver has already consumed bytes that followed its 0xBB, and nothing looks at them again. If the 0xBB was not a real start, or if the frame was shorter on the line than its length says, those bytes may hold the start of a real frame. The rest of that frame then arrives while the receiver is hunting for 0xBB, and it is skipped as noise.

A stray start byte shows it with few bytes. Take BB BB 77 00 01 05 7D, where the last six bytes are a good frame: command 77, length 1, payload 05 and check 7D. Today the second BB becomes the command and 77 becomes the high length byte, which gives 30464. That is over 2000, so the frame is dropped, and 00 01 05 7D contains no 0xBB. Nothing is dispatched. With the new lines the rejected bytes BB 77 are taken again, 77 becomes the command, and the remaining four bytes complete the frame.

A lost byte is the more realistic case. Suppose a frame with command 77 and length 2 arrives as BB 77 00 02 05, with its second payload byte and its check byte lost, and BB 77 00 01 05 7D follows. The receiver takes the second BB as payload and the second 77 as the check byte. The sum's low byte is 39, so the check fails, and the second frame is lost as well. After the change the caption still reports command 77, length 2, received 77 and computed 39, but the bytes from the inner BB are looked at again and the second frame is dispatched.

The fix is therefore to put the bytes after the rejected start byte back in line, ahead of what waits at the port. I do not need a separate raw copy of each frame, because the state and the byte in hand already hold everything: the command, the length, the payload in data and the byte that caused the rejection. For a check failure I rebuild the sequence from these. I copy exactly length payload bytes rather than the whole of data, because data probably holds one spare element when the length is 0. For a length failure the sequence is just the command and the high length byte.

Both rejections go through one function, rejectFrame, which resets the same three fields as before and queues the taken bytes from the first 0xBB among them. Bytes before that would only be skipped by the hunt, so a damaged frame with no 0xBB after its start queues nothing and behaves as it does today. A rejection can also happen while queued bytes are being taken. The leftover then goes to the front of the queue, which keeps the line order. Each rejection discards at least its own start byte, so the process always ends.

I considered feeding the leftover back into takeByte by recursion, which would avoid the queue. That does not work, because one rejected frame can contain more than one complete frame, and each has to be dispatched before the next overwrites the state. Dispatching happens in the loop of newOnComm, so the loop has to draw from the queue. The queue lives at file level because a dispatch may let events run: a nested receive event must continue with the queued bytes before it reads newer ones from the port.

The loop condition and the read change accordingly. A byte is available when the queue has one or the port does, and the queue comes first. Only a byte that really comes from the port calls countReceivedByte, so the count does not grow when a byte is looked at a second time. The port pointer and the host are still checked before every byte.

Queued bytes must not outlive the connection they came from. Today, if a handler closes the port, the loop most likely ends because nothing is waiting there any more. With a queue it would carry on dispatching old bytes, so the queue is emptied as soon as the port is found closed. The catch block resets the frame state after a failure, and I empty the queue there too. Otherwise leftover bytes would sit until the next byte arrived, perhaps on another connection. resetReceiver clears the queue as well, since it promises the start-up state.

There is a trade-off. A payload byte equal to 0xBB inside a truly corrupt frame now gets a chance as a start. It has to pass the same length limit and the same check as any other start, so a false frame needs a matching eight-bit sum. If such a candidate fails its check, it is reported like any other, and the caption then shows that later error. I accept this, because the present hunt already trusts any 0xBB it meets between frames in the same way.

An alternative would be to drop a partial frame after a pause on the line. I do not want that here, because the time at which a byte is read says little about when it arrived: a slow handler or a transfer can leave bytes waiting for a long while, and a good frame would then be cut in two.

Tests should feed both sequences above and expect exactly one dispatch, of command 77 with payload 05, and the caption with 77 and 39 for the second. They should also check that the host counts 7 and 11 bytes respectively. Further cases worth having are two intact frames inside one rejected frame, dispatched in order, and a handler that closes the port while queued bytes remain, after which nothing more is dispatched. A corrupt frame without an inner 0xBB followed by a good frame should give the same result as now.

@@ -12,13 +12,23 @@
 #include "protocol.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 RxState rxState;
 int32_t rxSum = 0;
 
+namespace {
+// Bytes of a rejected frame that are looked at again, ahead of those waiting at the port. Kept
+// here rather than in newOnComm, so that a receive event handled inside a dispatch goes on with
+// them in line order.
+std::deque<uint8_t> rescan;
+} // namespace
+
 void resetReceiver() {
     rxState = RxState{};
+    rescan.clear();
     rxSum = 0;
 }
 
@@ -28,6 +38,35 @@
                          " len: " + QString::number(rxState.length) + " ~crc: " + hexText(received) + " " +
                          hexText(rxSum & 0xFF);
     setHostCaption(text);
+}
+
+// Gives up the frame being received and hunts for the next one. taken: its bytes after the start
+// byte. The start may have been a stray 0xBB, or a byte lost on the line may have drawn the next
+// frame into this one, so they are looked at again from the first 0xBB among them. The rejected
+// start byte itself is dropped, so every rejection leaves fewer bytes to look at.
+void rejectFrame(const std::vector<uint8_t>& taken) {
+    rxState.counter = 0;
+    rxState.command = 0;
+    rxState.length = 0;
+    rescan.insert(rescan.begin(), std::find(taken.begin(), taken.end(), frameStart), taken.end());
+}
+
+// True while there is a byte to take: one to look at again or one waiting at the port. Once the
+// port is closed, what was left of its bytes is dropped.
+bool byteWaiting(SerialPort& port) {
+    if (!port.portOpen()) rescan.clear();
+    return !rescan.empty() || port.inBufferCount() > 0;
+}
+
+// The next byte in line order. A byte looked at again was counted when it was received.
+uint8_t nextByte(LinkHost& host, SerialPort& port) {
+    if (!rescan.empty()) {
+        const uint8_t b = rescan.front();
+        rescan.pop_front();
+        return b;
+    }
+    host.countReceivedByte();
+    return port.readByte();
 }
 
 void takeByte(uint8_t b) {
@@ -49,11 +88,7 @@
         s.length = b * 256;
         rxSum += s.length;
         s.counter = 3;
-        if (s.length > maxFrameLengthHighPart) {
-            s.counter = 0;
-            s.command = 0;
-            s.length = 0;
-        }
+        if (s.length > maxFrameLengthHighPart) rejectFrame({s.command, b});
     } else if (s.counter == 3) {
         s.length += b;
         rxSum += s.length;
@@ -66,9 +101,12 @@
             s.counter = 0;
         } else {
             reportCheckError(b);
-            s.counter = 0;
-            s.command = 0;
-            s.length = 0;
+            // The frame as it came: command, length high and low byte, payload, check byte.
+            std::vector<uint8_t> taken{s.command, static_cast<uint8_t>(s.length / 256),
+                                       static_cast<uint8_t>(s.length % 256)};
+            taken.insert(taken.end(), s.data.begin(), s.data.begin() + s.length);
+            taken.push_back(b);
+            rejectFrame(taken);
         }
     } else {
         rxSum += b;
@@ -87,9 +125,8 @@
     // A fault found while frames are handled is shown once this event has returned.
     const PromptHold noBoxes;
     try {
-        while (port && (host = linkHost()) != nullptr && port->inBufferCount() > 0) {
-            host->countReceivedByte();
-            takeByte(port->readByte());
+        while (port && (host = linkHost()) != nullptr && byteWaiting(*port)) {
+            takeByte(nextByte(*host, *port));
             if (rxState.complete) {
                 // Take the frame out and reset before dispatching it: a receive event handled
                 // inside the dispatch continues with a clean state and cannot touch this frame.
@@ -109,6 +146,7 @@
                                    errorDescription(e));
         rxState.command = 0;
         rxState.counter = 0;
+        rescan.clear();
         rxState.length = 0;
         rxState.complete = false;
         return false;
